The report engine spells out the full set of a definition's bands twice: once when it collects the columns to total, and again when it decides whether a report shows its page count. The test for a page-count field is also written twice, in that same decision and where a page-count item is recorded for later filling. These copies must agree, yet nothing keeps them in step, so a future change to one can silently leave sums or page counts wrong. Please state each of these facts in one place. Laid-out pages must stay exactly as they are.

Two parts of this code need to visit every band of a ReportDefinition. begin() does it to fill sumColumns_, through the collectSums lambda, a loop over the six fixed bands and a second loop over the header and footer of each group. usesPageCount() does it to find a page-count field, through the uses lambda, its own loop over the same six bands and an any_of over the groups. The two walks differ in what they look for, but the set of bands and their order are the same.

The second duplication is smaller. The condition that an element is a Special whose special is SpecialField::PageCount appears inside usesPageCount() and again in emitElement(), where it decides whether an entry goes into pageCounts_. The first copy answers whether a counting pass is needed, and the second picks the items whose text is filled in later. Both depend on the same idea of what a page-count field is, so they should not be able to drift apart.

The present code is correct, so the weakness is one of maintenance. If ReportDefinition gains another band, both walks have to learn about it. If only begin() is updated, a page-count field in the new band does not make usesPageCount() return true, so a long report probably prints a wrong total there. If only usesPageCount() is updated, a Sum in the new band names a column that never enters sumColumns_, and that sum probably reads zero. Neither mistake fails to compile, and the first would not show on a short report.

I want one function, bandsOf(), that returns pointers to the six fixed bands followed by each group's header and footer, and one predicate, isPageCountField(), for the element test. Both belong in the anonymous namespace ahead of Layouter, because begin() and emitElement() need them as well as usesPageCount(). A bands() member on ReportDefinition would also work, but that struct is declared in a header that many report layouts include, and only the engine needs this walk. A helper that calls a function for each element would suit begin(), but usesPageCount() is a search that stops at the first match, so the callback would need a way to say stop. A list of pointers serves a plain loop and std::any_of equally well.

The order stays pageHeader, title, columnHeader, detail, summary, pageFooter, then the groups with header before footer. That matters little for the result, since sumColumns_ only names the columns to total, but keeping it means the list is built exactly as today. The pointers refer to bands inside the definition passed in, and both users finish with them before they return, so there is no lifetime concern. The cost is one short list of pointers per call, which is negligible beside laying out pages.

Take a definition with one group, a detail Sum on "amount" and a group footer Sum on "Amount". At present, collectSums handles detail in the first loop and appends "AMOUNT", then meets the group footer in the second loop and skips it because "AMOUNT" is already there. With bandsOf() the list holds eight pointers, detail is the fourth and the group footer the eighth, and the same contains() check leaves sumColumns_ as just "AMOUNT".

For the page count, take two groups where only the inner group's footer has a PageCount element. Today the loop over the six bands finds nothing and the any_of over def.groups returns true at the second group. With the shared list there are ten bands, the match is the tenth, and the answer is again true. With no PageCount element anywhere, both forms return false. In emitElement() the knownPageCount_ < 0 test stays beside the predicate, because it describes the current pass and not the element, so a pass that knows its count still records nothing.

Since no output should change, existing layout tests ought to hold without adjustment. The cases worth pinning down are the ones that rely on the walk reaching group bands: a Sum that appears only in a group footer, and a report longer than HeldPagesLimit whose only page-count field sits in a group band. In the second case, the printed text should be the total number of pages on every page where that field appears.

@@ -43,6 +43,21 @@
     if (value.isNull())
         return QString();
     return value.toString();
+}
+
+// Every band of the definition: the six fixed ones, then the header and footer of each group.
+QList<const ReportBand*> bandsOf(const ReportDefinition& def)
+{
+    QList<const ReportBand*> bands{&def.pageHeader, &def.title, &def.columnHeader, &def.detail, &def.summary,
+                                   &def.pageFooter};
+    for (const ReportGroup& g : def.groups)
+        bands << &g.header << &g.footer;
+    return bands;
+}
+
+bool isPageCountField(const ReportElement& e)
+{
+    return e.kind == ReportElement::Kind::Special && e.special == SpecialField::PageCount;
 }
 
 // Lays a report out page by page: each call of nextPage() reads rows until
@@ -202,18 +217,11 @@
     // bands flow down to y = 272.
     flowBottom_ = paperHeight_ - def_.margins.bottom - footer;
 
-    auto collectSums = [this](const ReportBand& band) {
-        for (const ReportElement& e : band.elements) {
+    for (const ReportBand* band : bandsOf(def_)) {
+        for (const ReportElement& e : band->elements) {
             if (e.kind == ReportElement::Kind::Sum && !sumColumns_.contains(e.column.toUpper()))
                 sumColumns_.append(e.column.toUpper());
         }
-    };
-    for (const ReportBand* band : {&def_.pageHeader, &def_.title, &def_.columnHeader, &def_.detail,
-                                   &def_.summary, &def_.pageFooter})
-        collectSums(*band);
-    for (const ReportGroup& g : def_.groups) {
-        collectSums(g.header);
-        collectSums(g.footer);
     }
     // Sized to the group count so that both lists are indexed by group level.
     groupSums_.resize(def_.groups.size());
@@ -549,7 +557,7 @@
         page().items.append(item);
         // Records the 0-based page and the index of the item just appended, only while the count
         // is unknown, for the caller to overwrite.
-        if (e.kind == ReportElement::Kind::Special && e.special == SpecialField::PageCount && knownPageCount_ < 0)
+        if (isPageCountField(e) && knownPageCount_ < 0)
             pageCounts_.append({pageNumber_ - 1, page().items.size() - 1, e.formatter});
         return;
     }
@@ -609,16 +617,10 @@
 // counting pass is needed.
 bool usesPageCount(const ReportDefinition& def)
 {
-    auto uses = [](const ReportBand& band) {
-        return std::any_of(band.elements.begin(), band.elements.end(), [](const ReportElement& e) {
-            return e.kind == ReportElement::Kind::Special && e.special == SpecialField::PageCount;
-        });
-    };
-    for (const ReportBand* band : {&def.pageHeader, &def.title, &def.columnHeader, &def.detail, &def.summary,
-                                   &def.pageFooter})
-        if (uses(*band)) return true;
-    return std::any_of(def.groups.begin(), def.groups.end(),
-                       [&](const ReportGroup& g) { return uses(g.header) || uses(g.footer); });
+    const QList<const ReportBand*> bands = bandsOf(def);
+    return std::any_of(bands.begin(), bands.end(), [](const ReportBand* band) {
+        return std::any_of(band->elements.begin(), band->elements.end(), isPageCountField);
+    });
 }
 
 // One pass over the report: a Layouter of its own, on a fresh feed() call. It counts the pages it
